An import batch is limited by file count and by bytes, but not by time. When the source files read slowly, a batch within both limits can hold the write lock far longer than another program's busy timeout, so that program's writes fail. A batch that has already run for a noticeable part of that timeout should take no further files.

The loop that fills a batch goes on while `batch.size() < kBatchFiles` and `bytes < kBatchBytes`, that is, up to 64 files or until the files hold 32 MB. The comment on those constants reasons from the speed of the disk being written, 10 MB/s at worst. It does not consider how fast the source can be read. The files can come from anywhere, including a network folder, and the whole loop runs inside one write transaction. Other connections wait for that lock for `kBusyTimeoutMs`, which is 5000, before they fail as busy.

Take 64 files of 0.4 MB each, read at 1 MB/s. Together they hold 25.6 MB, so neither limit stops the batch early, and the lock is held for about 26 seconds. With a time limit of one second, the elapsed time is about 0.8 s after the second file, so a third is taken. At about 1.2 s the batch stops and goes on to its flush and commit. For 40 files of 0.5 MB read at 200 MB/s, the copying takes about 0.1 s, and all 40 still fit in one batch.

Lowering `kBatchBytes` would also shorten slow batches, but it would bring back the flushing cost on fast disks that the 32 MB figure was chosen to avoid. Measuring time affects only the imports that are actually slow. I derive the limit from `kBusyTimeoutMs`, as a fifth of it, so that the two stay in proportion and there is time left for the file in progress and the final flush. I use `steady_clock`, because a change of the system time must not end or prolong a batch, and I start it inside the transaction, so that waiting for the lock does not count.

The first file of a batch must always be accepted, or an unlucky delay could produce an empty batch. The check happens only between files, so one file that is slow by itself still holds the lock until it is done. SQLite waiters poll for the lock, so shorter batches give them more chances to take it rather than a guaranteed turn. A test could install a file system whose `copy_file` sleeps, import several small files, and check that rows from the first ones are visible to a second connection before the last one is copied. It should also check that the returned documents keep their order.

@@ -1,5 +1,6 @@
 #include "core/operations/document_import.hpp"
 
+#include <chrono>
 #include <iterator>
 #include <optional>
 #include <system_error>
@@ -147,6 +148,10 @@
 // even where the disk writes 10 MB/s.
 constexpr size_t kBatchFiles = 64;
 constexpr int64_t kBatchBytes = int64_t{32} << 20;
+// Nor does a batch take another file once it has run this long, however little it holds: the files
+// may come from a place that reads slowly (a network folder), and the other program's busy timeout
+// runs all the while. A fifth of it leaves time for the file in progress and the flush.
+constexpr std::chrono::milliseconds kBatchTime{common::sql::Connection::kBusyTimeoutMs / 5};
 
 // A savepoint of the batch's transaction, by its name.
 struct Savepoint {
@@ -201,7 +206,15 @@
         marks.resize(n);
         return {};
       };
-      while (next < total && batch.size() < kBatchFiles && bytes < kBatchBytes) {
+      // Counted with the lock already taken: the wait for it is no part of the batch's time.
+      const auto started = std::chrono::steady_clock::now();
+      // Whether the batch takes another file; its first always goes in, so that every batch gets on.
+      auto has_room = [&] {
+        if (batch.empty()) return true;
+        return batch.size() < kBatchFiles && bytes < kBatchBytes &&
+               std::chrono::steady_clock::now() - started < kBatchTime;
+      };
+      while (next < total && has_room()) {
         progress(next, total, "copying");
         const std::string& path = kept[next];
         // The file's group is made first and stays when the file fails. A group that cannot be
